The input-method tests describe a single desktop: one group with three input sources. Two promises of the list therefore go untested: that it holds at most ten names in the desktop's order, and that it comes from the group in use when the profile has several. The case without an input-method framework also checks the names alone, although the handles and the index must be reset too. Please cover these cases, including switching to the last entry of a full list and just past it. Existing checks must stay as they are.

The fixture ImeTest replaces the outside world with hooks, but the desktop behind those hooks is fixed. The tool hook always answers -q with "Default\n", and the file hook always returns the same profile: one group with keyboard-us, pinyin and wbx. A test can choose ImeIndex, but it cannot choose what LoadImeList reads. Every case built on this fixture therefore starts from the same three sources.

That leaves two parts of the contract unexercised. The header says that ImeNames holds at most 10 names in the desktop's order, and a list of three can never reach that limit. The existing comment in the fixture says that the group named by -q has to agree with the group name in the profile. With only one group, however, a loader that ignored the answer and took the first group would give the same list. I want a case for each where the wrong behaviour gives a different result.

The third gap is in ImeNone. It puts "stale" into ImeNames, loads with no program found and checks that ImeNames is empty. ImeHandles and ImeIndex are not checked there, although the header says that both lists are empty when no framework runs and that the index becomes 1. A leftover handle matters because it is what the tool switches by, so an old one could still be passed on even though no name is offered.

I could replace the hooks inside each new test with further ScopedRunTool and ScopedReadConfigFile guards, since the guards nest. That would repeat the recording of -s and the two description files in every case. It is simpler to turn the group and the profile into fixture members with today's values as defaults, and to let the hooks read them when they are called. The tests that do not touch these members still see the same desktop. The file hook then has to capture this, as the tool hook already does, and the comment about "Default" has to speak of the group in use instead.

A long list also needs description files, because the hook knows only pinyin.conf and wbx.conf and returns nullopt for other names. I do not want the new case to depend on what the loader does with a source that has no description, since the header does not say. The fixture therefore gets a table of further files, looked up by the last part of the path including its slash. The exact match also keeps table1 and table11 apart. It is empty by default, so the two fixed descriptions are still found as before.

For the limit I generate twelve sources, table0 to table11, each with its own description. With the present profile the load gives three names, whatever the limit is, as long as it is three or more. With the generated profile, names and handles must both be the ten entries from 0 to 9, so table10 and table11 are left out. Comparing whole lists rather than sizes also pins the order. Item numbers 10 and 11 are useful here, because sorting the section names as text would put them directly after item 1 and change the result.

The same test can check the upper bound of the index. ImeIndex counts from 1, so 10 must switch to table9 and 11 must switch nothing, which leaves exactly one recorded request. The existing case uses 9 against a list of three, which is far beyond the end. An off-by-one error in the comparison would pass there, whereas 11 against a list of ten would expose it.

For the group I append a second one, Work, to the default profile, with wbx before pinyin, and let -q answer Work. The expected handles are wbx and pinyin, with their descriptions beside them in the same order. A loader that took the first group would give keyboard-us, pinyin and wbx, and one that merged the groups would give five entries. ActivateFirstLayout must then request wbx, which shows that it follows the loaded list rather than looking for a keyboard layout.

In ImeNone I also preset ImeHandles to "stale" and ImeIndex to 4, so that the new checks cannot pass merely because the values were already right. After the load the handles must be empty and the index must be 1. All new expectations rest on the header, on the fixture's own comment about the group and, for the cut name of wbx, on the existing list test. The loader itself probably walks the profile in file order, and the new cases hold it to that. QHash is the only additional include.

@@ -1,6 +1,7 @@
 // The input-method list of the run parameters and voucher entry, over recorded fcitx5 output.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 #include "core/MyIme.h"
@@ -14,20 +15,26 @@
 class ImeTest : public ::testing::Test {
 protected:
     QStringList switched;
+    // The desktop, which a test may change before it loads: the group in use, the profile, and
+    // description files besides the two below, by the last part of their path ("/name.conf").
+    QByteArray group = "Default";
+    QByteArray profile =
+        "[Groups/0]\nName=Default\n[Groups/0/Items/0]\nName=keyboard-us\n[Groups/0/Items/1]\nName=pinyin\n"
+        "[Groups/0/Items/2]\nName=wbx\n";
+    QHash<QString, QByteArray> confs;
     ScopedFindProgram programs{
         [](const QString& n) { return n == "fcitx5-remote" ? "/usr/bin/fcitx5-remote" : QString(); }};
-    // Switch requests (-s) are recorded instead of carried out. The -q answer names the group
-    // "Default", which has to agree with the group name in the profile below.
+    // Switch requests (-s) are recorded instead of carried out. The -q answer names the group in
+    // use, which has to agree with a group name in the profile.
     ScopedRunTool tool{[this](const QString&, const QStringList& a) {
         if (a.value(0) == "-s") switched << a.value(1);
-        if (a == QStringList{"-q"}) return ToolOutput{0, "Default\n"};
+        if (a == QStringList{"-q"}) return ToolOutput{0, group + "\n"};
         return ToolOutput{0, "2\n"};
     }};
-    ScopedReadConfigFile files{[](const QString& path) -> std::optional<QByteArray> {
-        if (path.endsWith("/fcitx5/profile"))
-            return QByteArray(
-                "[Groups/0]\nName=Default\n[Groups/0/Items/0]\nName=keyboard-us\n[Groups/0/Items/1]\nName=pinyin\n"
-                "[Groups/0/Items/2]\nName=wbx\n");
+    ScopedReadConfigFile files{[this](const QString& path) -> std::optional<QByteArray> {
+        if (path.endsWith("/fcitx5/profile")) return profile;
+        const QString file = path.mid(path.lastIndexOf('/'));
+        if (confs.contains(file)) return confs.value(file);
         if (path.endsWith("/pinyin.conf")) return QByteArray("[InputMethod]\nName[zh_CN]=拼音\n");
         if (path.endsWith("/wbx.conf"))
             return QByteArray("[InputMethod]\nName[zh_CN]=五笔字型输入法（极点风格、带拼音反查）\n");
@@ -67,13 +74,50 @@
     EXPECT_EQ(switched, QStringList({"wbx", "keyboard-us"}));
 }
 
+TEST_F(ImeTest, KeepsTheFirstTenOfALongerList) {
+    profile = "[Groups/0]\nName=Default\n";
+    QStringList names, handles;
+    for (int i = 0; i < 12; ++i) {
+        const QString handle = QStringLiteral("table%1").arg(i);
+        const QString name = QStringLiteral("码表%1").arg(i);
+        profile += QStringLiteral("[Groups/0/Items/%1]\nName=%2\n").arg(i).arg(handle).toUtf8();
+        confs[QStringLiteral("/%1.conf").arg(handle)] =
+            QStringLiteral("[InputMethod]\nName[zh_CN]=%1\n").arg(name).toUtf8();
+        if (i >= 10) continue;
+        names << name;
+        handles << handle;
+    }
+    LoadImeList();
+    EXPECT_EQ(ImeNames, names);
+    EXPECT_EQ(ImeHandles, handles);
+    ImeIndex = 10;  // the last entry
+    ActivateChosenIme();
+    ImeIndex = 11;  // just beyond the list: nothing
+    ActivateChosenIme();
+    EXPECT_EQ(switched, QStringList{"table9"});
+}
+
+TEST_F(ImeTest, ListsTheGroupInUse) {
+    profile += "[Groups/1]\nName=Work\n[Groups/1/Items/0]\nName=wbx\n[Groups/1/Items/1]\nName=pinyin\n";
+    group = "Work";
+    LoadImeList();
+    EXPECT_EQ(ImeNames, QStringList({QStringLiteral("五笔字型输入法（极点风格、带"), QStringLiteral("拼音")}));
+    EXPECT_EQ(ImeHandles, QStringList({"wbx", "pinyin"}));
+    ActivateFirstLayout();  // the first of this group, though no keyboard layout
+    EXPECT_EQ(switched, QStringList{"wbx"});
+}
+
 // With no program found, loading must still empty the list, or the names of an earlier load would
 // remain on offer.
 TEST(ImeNone, EmptyListWhenNoFrameworkRuns) {
     ScopedFindProgram none([](const QString&) { return QString(); });
     ImeNames = QStringList{"stale"};
+    ImeHandles = QStringList{"stale"};
+    ImeIndex = 4;
     LoadImeList();
     EXPECT_TRUE(ImeNames.isEmpty());
+    EXPECT_TRUE(ImeHandles.isEmpty());
+    EXPECT_EQ(ImeIndex, 1);
     ActivateFirstLayout();  // no error, nothing happens
     ActivateChosenIme();
 }
